The push bound test covers one shape of load: the main thread stops once at the start of a mixed stream and then takes everything. It does not show that the bound on waiting pushes still holds when the main thread stops repeatedly in mid-stream, or that reading resumes after each stop. It also does not show that a stream made up only of oversized pushes neither counts as waiting nor holds the server back. Please cover both situations, with order, acknowledgements and refusal logs checked as strictly as today, and keep the existing hundred-megabyte case with all its checks.

The present test starts a FloodServer, holds the main thread until the pushes waiting reach VRPresenceConnection::kMaxWaitingPushBytes, watches the server come to rest, and then runs the main loop in slices of 2'000 microseconds until the stream is finished, acknowledged and noticed. That is a good test of a single long stop. The main thread is never deliberately held again after it starts taking pushes, so any later refilling of the bound depends on how the two threads happen to race.

The contract of the bound has two halves. Reading stops when the waiting pushes hold the bound, and it goes on when the main thread has brought them below it. The second half matters just as much as the first, because a session that resumes once but not the next time would go silent in a real game. The present loop does need reading to resume, since otherwise the stream would not finish. However, it does not show that the waiting pushes climb back to the bound after a partial take, nor that they stop there again.

The second gap is about refused pushes. In the mixed stream a refused push is always surrounded by accepted ones, and the checks on mostWaitingPushBytes allow the bound plus the largest push. If a refused push were charged by mistake and its charge given back later, that allowance could hide it. A stream with nothing but refused pushes removes the ambiguity: the highest count must be exactly zero, and the server must be able to send everything while the main thread does nothing.

Between them, the two cases need the same steps as the existing one: subscribing, holding the main thread, taking pushes while checking order, comparing the refusal log, and checking the count of waiting bytes. These steps are written inline in the only test today. Copying them twice would leave three versions of a delicate wait, so I move them into the VRPresencePushBoundTest fixture, which is currently empty, and let the three tests call them. The hundred-megabyte test keeps every expectation it has, and it gains one: the first hold must really end with the bound reached.

For the repeated stops, I let the main thread take 64 more pushes between two holds. The obvious alternative is to run the main loop until waitingPushBytes falls to half the bound. That is fragile, because the presence thread refills while the main thread takes, so the count might never be seen that low. Progress measured by the notices that have arrived does not depend on this race. NoticeOrder already counts the pushes whose notices it has begun to expect, so it only has to expose that number.

A small example shows the difference. Under the present lines the loop has no intermediate goal: apart from the order and a deadline, its condition only asks whether the stream is finished, acknowledged and complete. Under the new lines the first goal is 0 + 64 = 64. If the slice that passes it leaves the count at 70, the main thread is held again until the bound is full, and the next goal is 134. A slice may overshoot the goal by some pushes, which does no harm because the next goal starts from where the count really stands.

The number of stops that fill the bound needs a floor, or the new case could pass after a single stop. The existing test already requires that less than 25,000,000 bytes are sent during the first hold. With a stream of 50,000,000 bytes, at least half is therefore still unsent after that hold. A push that is accepted holds at most 64 KiB, so 64 of them amount to about four megabytes. Three filled stops are then a safe minimum even when the slices overshoot, and I prefer that to an exact count that would vary with the socket buffers.

Ending that loop needs care. The hold returns when the bound is reached, when the server has finished, or after its deadline, and it answers whether the bound is held at that moment. Near the end of the stream the server has finished and too little is left to fill the bound, so the answer is false and the remaining pushes are taken in the ordinary way. If the main thread made no progress while the bound stayed full, the loop could go on forever, so it also has a deadline of its own.

For the refused stream the server must be able to send something other than floodPush(index). I give FloodServer a function from index to push, with floodPush as its default, so the existing construction with only a total still means the same. The server frames what that function returns, and the refusal check asks the same server for its pushes. The expected log therefore always describes the stream that was sent.

I look for the oversized push among the first pushes of floodPush rather than building a body by hand. The refused flag already marks it, so the test needs no copy of the limit or of the document's format. Repeating one body is enough, because the message id still differs for each push. If that body held 70,000 bytes, the server would send 358 pushes, f-0 to f-357, to reach 25,000,000 bytes. Under the present lines f-0 and f-1 carry floodPush(0) and floodPush(1), whatever kinds those are.

I do not use NoticeOrder for this stream. Its take function skips pushes without notices until it finds an expected one, which suits the mixed stream but has nothing to compare when no push gives a notice. The test simply expects the recorded notices to be empty, which is also the clearer statement.

The size of 25,000,000 bytes is chosen on purpose. It equals the limit that the hundred-megabyte test sets for what a held server may send, so a server that finishes this stream during the hold was plainly not held back. I read finished() before the main loop runs again. The acknowledgements are then waited for with the main loop running, because the last frames may still be on their way when the server has written them. How an acknowledgement is scheduled is not what this case is about.

The stream function is called on the server's thread and again on the test's thread when the log is checked. The function is stored as a constant, and the captured push is only copied, so this is safe. I set up the stream before the total in the member list and in the initialiser, so that the two orders agree. The test stays out of the service's internals and relies only on the counters that the service already offers.

The heap measurement stays with the long stream. It samples the whole process and is the most expensive and least precise part, whereas the new cases are about the service's own count and its resumption. What they must pin down is the order of the notices, one acknowledgement for each push, the exact refusals in the log, the highest waiting count, and a session that is still connected at the end.

@@ -2,7 +2,9 @@
 // megabytes of pushes, each within the bound of a push, to a main thread that is slow to take
 // them. The process's heap (the allocator's own count, outside the service) stays within the
 // bound of the pushes waiting and one push more, and every player and post is noticed, or each
-// push over the bound refused and logged, in the order sent.
+// push over the bound refused and logged, in the order sent. The bound holds as well when the
+// main thread stops again and again in the middle of a stream, and a stream of nothing but
+// refused pushes counts for nothing and is not held back.
 #include "PresenceServiceTestSupport.h"
 
 #include "Kernel/Xml/VRXmlDocument.h"
@@ -15,18 +17,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace presence_test {
 namespace {
 
+// The pushes of a stream by their number, alike on every call and callable from any thread.
+using PushStream = std::function<FloodPush(size_t)>;
+
 // A STOMP server of the test's own on a thread of its own: takes one TLS connection, answers its
-// login, and once told to go sends pushes as the broker frames them (the NUL right after the
+// login, and once told to go sends its pushes as the broker frames them (the NUL right after the
 // body), one frame at a time as the connection takes them, so that it holds no more than one,
 // until they hold `total` bytes; it counts what was sent and the acknowledgements.
 class FloodServer final : public VREventSocketDelegate {
 public:
-    explicit FloodServer(size_t total) : m_nTotal(total)
+    explicit FloodServer(size_t total, PushStream stream = floodPush) : m_stream(std::move(stream)), m_nTotal(total)
     {
         m_thread.loop().perform(
             [this] {
@@ -61,6 +67,8 @@
     size_t bytesSent() const { return m_nBytesSent; }
     size_t acknowledged() const { return m_nAcknowledged; }
     bool finished() const { return m_bFinished; }
+    // The push of that number in the server's stream.
+    FloodPush push(size_t index) const { return m_stream(index); }
 
     void onSocketDidAcceptNewSocket(VREventSocket*, VREventSocket* socket) override
     {
@@ -100,7 +108,7 @@
             return;
         }
         const size_t index = m_nPushesSent;
-        const std::string body = floodPush(index).body;
+        const std::string body = push(index).body;
         m_nLastBody = body.size();
         std::string frame = "MESSAGE\nmessage-id:f-" + std::to_string(index) + "\ndestination:/queue/flood\n\n" + body;
         frame += '\0';
@@ -110,6 +118,7 @@
     platform::LoopThread m_thread{"flood server"};
     platform::Ref<VREventSocket> m_pListener;    // the server's thread only
     platform::Ref<VREventSocket> m_pConnection;  // the server's thread only
+    const PushStream m_stream;                   // what to send
     const size_t m_nTotal;                       // bytes of bodies to send
     size_t m_nLastBody = 0;                      // bytes of the body being written
     std::atomic<uint16_t> m_nPort{0};
@@ -190,6 +199,9 @@
         return m_expected.empty() && m_nNextPush >= pushes;
     }
 
+    // The pushes whose notices have come, the one whose notices are coming included.
+    size_t reached() const { return m_nNextPush; }
+
     std::string mismatch;
 
 private:
@@ -197,7 +209,80 @@
     std::deque<std::string> m_expected;  // of push m_nNextPush - 1
 };
 
-class VRPresencePushBoundTest : public PresenceServiceTest {};
+// The steps the streams share.
+class VRPresencePushBoundTest : public PresenceServiceTest {
+protected:
+    // The session subscribed at the server, no notice of its start kept.
+    void subscribeTo(const FloodServer& server)
+    {
+        ASSERT_NE(server.port(), 0);
+        VRPresenceService::setPresencePort(server.port());
+        startWith(presenceBootstrap("/queue/flood"));
+        ASSERT_TRUE(runMainUntil([&] { return server.subscribed() && service().isConnected(); }));
+        settle();
+        m_pNotices->m_notices.clear();
+        m_pNotices->m_notices.shrink_to_fit();
+    }
+
+    // Holds the main thread until the pushes waiting hold the bound or the server has sent its
+    // stream; answers whether they hold the bound.
+    bool holdMainThread(const FloodServer& server)
+    {
+        const double heldBy = steadySeconds() + 300;
+        while (service().waitingPushBytes() < VRPresenceConnection::kMaxWaitingPushBytes && !server.finished() &&
+               steadySeconds() < heldBy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return service().waitingPushBytes() >= VRPresenceConnection::kMaxWaitingPushBytes;
+    }
+
+    // Lets the main thread take pushes until the order has reached `upTo` of them or the whole
+    // stream is taken; false when a notice came out of order.
+    bool takePushes(const FloodServer& server, NoticeOrder& order, size_t upTo = SIZE_MAX)
+    {
+        bool inOrder = true;
+        const double giveUp = steadySeconds() + 300;
+        while (inOrder && steadySeconds() < giveUp && order.reached() < upTo &&
+               !(server.finished() && server.acknowledged() == server.pushesSent() && order.complete(server.pushesSent()))) {
+            platform::RunLoop::main().runFor(2'000);
+            inOrder = order.take(m_pNotices->m_notices);
+            m_pNotices->m_notices.clear();
+        }
+        return inOrder;
+    }
+
+    // Each push over the bound is refused with its id and size, in order, and nothing else is.
+    static void expectRefusalsLogged(const FloodServer& server, const std::string& log)
+    {
+        std::string refusals;
+        for (size_t index = 0; index < server.pushesSent(); ++index) {
+            const FloodPush push = server.push(index);
+            if (push.refused)
+                refusals += "Presence push f-" + std::to_string(index) + " of " + std::to_string(push.body.size()) + " bytes refused";
+        }
+        std::string logged;
+        for (size_t at = log.find("Presence push "); at != std::string::npos; at = log.find("Presence push ", at + 1))
+            logged += log.substr(at, log.find(':', at) - at);
+        EXPECT_EQ(logged, refusals);
+    }
+
+    // What the pushes waiting held, by the service's count: the bound and the push read last,
+    // which holds no more than the largest of floodPush's kinds (the list of players); nothing
+    // once all are taken, with the session still there.
+    void expectBoundKept()
+    {
+        size_t largest = 0;
+        for (size_t index = 0; index < 32; ++index) {
+            const FloodPush push = floodPush(index);
+            if (const platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(push.body))
+                largest = std::max(largest, document->heldBytes());
+        }
+        EXPECT_LE(service().mostWaitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes + largest);
+        EXPECT_GE(service().mostWaitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes);
+        EXPECT_EQ(service().waitingPushBytes(), 0u);
+        EXPECT_TRUE(service().isConnected());
+    }
+};
 
 // The stream: the main thread takes nothing until the server has stopped sending, then takes the
 // pushes as it would, the server going on as they are taken.
@@ -205,13 +290,7 @@
 {
     constexpr size_t kTotal = 100 * 1000 * 1000;
     FloodServer server(kTotal);
-    ASSERT_NE(server.port(), 0);
-    VRPresenceService::setPresencePort(server.port());
-    startWith(presenceBootstrap("/queue/flood"));
-    ASSERT_TRUE(runMainUntil([&] { return server.subscribed() && service().isConnected(); }));
-    settle();
-    m_pNotices->m_notices.clear();
-    m_pNotices->m_notices.shrink_to_fit();
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(server));
 
     // The heap this test starts from: what the session holds.
     const size_t before = heapInUse();
@@ -222,11 +301,7 @@
     // then the server's frames wait in the connection until it is full and the server waits. The
     // bound is waited for as such (a pause of the server's, on a busy machine, is no sign of it);
     // the server's pause after it only measures what the connection took meanwhile.
-    const double heldBy = steadySeconds() + 300;
-    while (service().waitingPushBytes() < VRPresenceConnection::kMaxWaitingPushBytes && !server.finished() &&
-           steadySeconds() < heldBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(holdMainThread(server)) << "the pushes waiting did not reach the bound";
     size_t sent = 0;
     for (int still = 0; still < 30 && !server.finished();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -236,15 +311,7 @@
     const size_t sentWhileHeld = server.bytesSent();
 
     NoticeOrder order;
-    bool inOrder = true;
-    platform::RunLoop& main = platform::RunLoop::main();
-    const double giveUp = steadySeconds() + 300;
-    while (inOrder && steadySeconds() < giveUp &&
-           !(server.finished() && server.acknowledged() == server.pushesSent() && order.complete(server.pushesSent()))) {
-        main.runFor(2'000);
-        inOrder = order.take(m_pNotices->m_notices);
-        m_pNotices->m_notices.clear();
-    }
+    bool inOrder = takePushes(server, order);
     settle();
     inOrder = inOrder && order.take(m_pNotices->m_notices);
     peak.note();
@@ -257,30 +324,8 @@
     EXPECT_TRUE(order.complete(server.pushesSent()));
     EXPECT_LT(sentWhileHeld, kTotal / 4) << "the server was not held back";
 
-    // Each push over the bound is refused with its id and size, in order, and nothing else is.
-    std::string refusals;
-    for (size_t index = 0; index < server.pushesSent(); ++index) {
-        const FloodPush push = floodPush(index);
-        if (push.refused)
-            refusals += "Presence push f-" + std::to_string(index) + " of " + std::to_string(push.body.size()) + " bytes refused";
-    }
-    std::string logged;
-    for (size_t at = log.find("Presence push "); at != std::string::npos; at = log.find("Presence push ", at + 1))
-        logged += log.substr(at, log.find(':', at) - at);
-    EXPECT_EQ(logged, refusals);
-
-    // What the pushes waiting held, by the service's count: the bound and the push read last,
-    // which holds no more than the largest of the stream's kinds (the list of players).
-    size_t largest = 0;
-    for (size_t index = 0; index < 32; ++index) {
-        const FloodPush push = floodPush(index);
-        if (const platform::Ref<VRXmlDocument> document = VRXmlDocument::xmlDocumentWithString(push.body))
-            largest = std::max(largest, document->heldBytes());
-    }
-    EXPECT_LE(service().mostWaitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes + largest);
-    EXPECT_GE(service().mostWaitingPushBytes(), VRPresenceConnection::kMaxWaitingPushBytes);
-    EXPECT_EQ(service().waitingPushBytes(), 0u);
-    EXPECT_TRUE(service().isConnected());
+    expectRefusalsLogged(server, log);
+    expectBoundKept();
 
     // The heap, by the allocator's count: the pushes waiting, the push read last, the resources of
     // the push being handed over and the connections' buffers, whatever the server sent.
@@ -292,5 +337,70 @@
                 service().mostWaitingPushBytes() / 1024);
 }
 
+// The main thread stops again and again in the middle of the stream: the pushes waiting fill up
+// to the bound and no further, and the reading goes on each time some of them are taken.
+TEST_F(VRPresencePushBoundTest, AMainThreadThatStopsAgainAndAgainFindsTheBoundKeptAndThePushesInOrder)
+{
+    constexpr size_t kTotal = 50 * 1000 * 1000;
+    constexpr size_t kPushesBetweenStops = 64;
+    FloodServer server(kTotal);
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(server));
+
+    ::testing::internal::CaptureStderr();
+    server.go();
+    NoticeOrder order;
+    bool inOrder = true;
+    size_t filled = 0;  // stops that ended with the bound reached
+    const double giveUp = steadySeconds() + 300;
+    while (inOrder && steadySeconds() < giveUp && holdMainThread(server)) {
+        ++filled;
+        inOrder = takePushes(server, order, order.reached() + kPushesBetweenStops);
+    }
+    // Too little is left to fill the bound: the rest is taken without a stop.
+    inOrder = inOrder && takePushes(server, order);
+    settle();
+    inOrder = inOrder && order.take(m_pNotices->m_notices);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(inOrder) << order.mismatch;
+    ASSERT_TRUE(server.finished()) << server.bytesSent() << " bytes sent";
+    EXPECT_GE(server.bytesSent(), kTotal);
+    EXPECT_EQ(server.acknowledged(), server.pushesSent());
+    EXPECT_TRUE(order.complete(server.pushesSent()));
+    EXPECT_GE(filled, 3u) << "the bound was not filled again after a stop";
+    expectRefusalsLogged(server, log);
+    expectBoundKept();
+}
+
+// Nothing but pushes over the bound of a push: refused unread, they count for nothing, so the
+// server sends them all while the main thread is held (as many bytes as would hold it back).
+TEST_F(VRPresencePushBoundTest, AStreamOfRefusedPushesCountsForNothingAndIsNotHeldBack)
+{
+    constexpr size_t kTotal = 25 * 1000 * 1000;
+    FloodPush over;
+    for (size_t index = 0; index < 64 && !over.refused; ++index)
+        over = floodPush(index);
+    ASSERT_TRUE(over.refused);
+    FloodServer server(kTotal, [over](size_t) { return over; });
+    ASSERT_NO_FATAL_FAILURE(subscribeTo(server));
+
+    ::testing::internal::CaptureStderr();
+    server.go();
+    const bool filled = holdMainThread(server);
+    const bool sentWhileHeld = server.finished();
+    const bool acknowledged = runMainUntil([&] { return server.acknowledged() == server.pushesSent(); });
+    settle();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(filled);
+    ASSERT_TRUE(sentWhileHeld) << server.bytesSent() << " bytes sent";
+    EXPECT_GE(server.bytesSent(), kTotal);
+    EXPECT_TRUE(acknowledged) << server.acknowledged() << " of " << server.pushesSent();
+    EXPECT_TRUE(m_pNotices->m_notices.empty());
+    expectRefusalsLogged(server, log);
+    EXPECT_EQ(service().mostWaitingPushBytes(), 0u);
+    EXPECT_TRUE(service().isConnected());
+}
+
 } // namespace
 } // namespace presence_test
